The loop memory benchmark should always say what it found about memory growth. Today a run of fewer than 100 samples ends without mentioning growth. A run of 250 samples prints no row for its last 50, and a count such as "abc" yields a meaningless per-sample CPU figure. The row for sample 100 also spreads 99 samples' CPU time over 100.

We want a row for the last sample, correct per-row CPU averages, growth per sample, the highest row since sample 100, a stated reason when growth is not measured, and an error exit for counts below 1.

The benchmark exists to show that resident memory stops growing once the allocator has settled, so its closing lines matter most. At present the growth line sits behind `settled > 0`, and `settled` is assigned only when `i == 100`. With 50 samples it stays 0 and the output ends after the supplies and walks line, with no hint that the main question went unanswered. The same silence follows if `ResidentBytes()` returns 0, which it does when the process's memory statistics cannot be read. Those two causes need different responses from the person running it, so I want a separate message for each.

The case of exactly 100 samples is subtler. `settled` is then set, and the program prints growth from sample 100 to sample 100, which compares two readings taken almost at the same moment. That is bound to look flat and proves nothing. I therefore decide on `samples <= 100` first, and treat an unreadable figure as the second case. For runs above 100 samples the existing growth line keeps its wording and its value.

The rows have a gap too. They appear for sample 1 and for multiples of 100, so a run of 250 prints 1, 100 and 200, and the last 50 samples never show up in the table. Adding `i == samples` to the condition closes that gap, and a run of 1000 still gets a single row for sample 1000. The divisor has to change along with it, because it is currently 1 for the first row and 100 for any other. A final row covering 50 samples would come out at half its true cost.

Instead of adding another special case to that divisor, I remember the sample of the previous row in `row_mark` and divide by `i - row_mark`. This also corrects an existing error: `cpu_mark` is reset at sample 1, so the row for sample 100 covers 99 samples but is divided by 100. If those 99 samples take 198 ms together, the row shows 1.980 today and will show 2.000. Sample 1 still divides by 1, and the rows from 200 on that are multiples of 100 still divide by 100. The divisor cannot be zero, since `i` is always above the previous row's sample.

A single difference between two readings can also hide things. Memory may climb in the middle of a run and fall back before the end, so I keep the highest row from sample 100 on, with its sample number. A total in KiB is also hard to compare between runs of different lengths, so I print bytes per sample as well. For a run of 1000 samples that ends 36 KiB above sample 100, the growth line reads +36.0 KiB as before, and the new line gives 36864 bytes over 900 samples, or +41.0 bytes a sample. If no later row exceeds sample 100, the highest row is sample 100 itself at +0.0 KiB. The peak covers printed rows only; reading the memory after every sample would add work to the very loop being measured.

The remaining hole is the argument. `std::atoi` turns "abc" into 0, the loop body never runs, and the summary divides the CPU time by zero samples, giving an infinity or a NaN. I reject anything below 1 before any setup, on standard error with the program's usual prefix and status 1. `argv[1]` is safe to print there because the default of 1000 never reaches that branch. I leave the parsing itself alone, so "10x" still means 10.

The resident and CPU figures vary between machines, so a check should look at which lines appear. Counts of 50 and 100 should give the reason that growth needs more than 100 samples, and 250 should give rows for 1, 100, 200 and 250 followed by both growth lines. Counts of 0 and "abc" should fail with the message and no table. The opening comment describes when rows are printed, so it has to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Loop mode over many samples: one collector sampling an in-memory device
 // with zero periods and a clock that never waits, every sample published and
-// taken. Prints the resident memory of the process every 100 samples; it
-// must not grow once the first samples have settled the allocator.
+// taken. Prints the resident memory of the process after the first sample,
+// every 100 samples and after the last; it must not grow once the first
+// samples have settled the allocator. Growth is measured from sample 100, so
+// a run of 100 samples or fewer only says that it was not measured.
 //
 //   loop_memory_bench [SAMPLES]    (default 1000)
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (samples < 1) {
+    std::fprintf(stderr, "loop_memory_bench: SAMPLES must be a whole number from 1 up, not '%s'\n", argv[1]);
+    return 1;
+  }
   const bench_support::Recording recording = bench_support::LargestRecording();
   auto session = std::make_shared<bench_support::ForgetfulSession>(bench_support::ServedText(recording));
 
@@ -34,7 +40,10 @@
   std::printf("  %8s  %12s  %14s\n", "samples", "resident MiB", "CPU ms/sample");
   const double cpu_start = bench_support::CpuSeconds();
   double cpu_mark = cpu_start;
+  int row_mark = 0;  // the sample of the row printed last
   int64_t settled = 0;
+  int64_t peak = 0;  // the highest row from sample 100 on
+  int peak_sample = 0;
   size_t supplies = 0;
   for (int i = 1; i <= samples; ++i) {
     auto event = collector->EventChan.Receive();
@@ -43,13 +52,18 @@
       return 1;
     }
     supplies = event->Supplies.size();
-    if (i % 100 == 0 || i == 1) {
+    if (i % 100 == 0 || i == 1 || i == samples) {
       const int64_t resident = bench_support::ResidentBytes();
       if (i == 100) settled = resident;
+      if (i >= 100 && resident > peak) {
+        peak = resident;
+        peak_sample = i;
+      }
       const double cpu = bench_support::CpuSeconds();
       std::printf("  %8d  %12.2f  %14.3f\n", i, bench_support::MiB(resident),
-                  (cpu - cpu_mark) * 1000.0 / (i == 1 ? 1 : 100));
+                  (cpu - cpu_mark) * 1000.0 / (i - row_mark));
       cpu_mark = cpu;
+      row_mark = i;
     }
   }
   const int64_t final_resident = bench_support::ResidentBytes();
@@ -58,9 +72,15 @@
   collector.reset();
   std::printf("  %zu supplies a sample; %lld walks; CPU %.3f ms per sample over the run\n", supplies,
               static_cast<long long>(session->walks()), cpu_total * 1000.0 / samples);
-  if (settled > 0) {
-    std::printf("  growth from sample 100 to sample %d: %+.1f KiB\n", samples,
-                static_cast<double>(final_resident - settled) / 1024.0);
+  if (samples <= 100) {
+    std::printf("  growth not measured: it counts from sample 100 and needs more than 100 samples\n");
+  } else if (settled <= 0) {
+    std::printf("  growth not measured: the resident memory of the process could not be read\n");
+  } else {
+    const double growth = static_cast<double>(final_resident - settled);
+    std::printf("  growth from sample 100 to sample %d: %+.1f KiB\n", samples, growth / 1024.0);
+    std::printf("  that is %+.1f bytes a sample; the highest row since, sample %d, is %+.1f KiB from sample 100\n",
+                growth / (samples - 100), peak_sample, static_cast<double>(peak - settled) / 1024.0);
   }
   return 0;
 }
